The model export tests leave several documented promises of exportobj and exportanimobj unchecked. Every test triangle carries one and the same texture coordinate, so an export that mixes up its vertices' coordinates still passes. The posed tree is only two nodes deep with a mesh on both, the animation has a single frame, and no node has a second mesh object. Please cover texture coordinates per corner in both exports, deeper, branching and bone-carrying trees, the choice of the first key of the first animation, and the rule that only a node's first mesh object is written. Existing checks must stay.

The exporters make several promises about the text they write. Positions are scaled back by 1/256, exportobj writes v as the model holds it in memory, and exportanimobj flips v back. The posed export uses the first key of the first animation, and only the first mesh object of a node is written. The current test data is too uniform to notice when some of these are broken, so I mainly need richer data and the checks that go with it.

The clearest gap is in the texture coordinates. `Vertex` fixes u at 0.5, and `Triangle` passes 0.25 as v for each of its three vertices. An exporter that wrote the first vertex's coordinate for the whole triangle would produce the same text as a correct one. So would an exporter that paired the right coordinates with the wrong vertices.

I therefore give the three corners different coordinates: (0.5, 0.25), (1, 0.125) and (0, 0.375). The first corner keeps the values it has today, because existing checks expect v to be 0.75 in one export and 0.25 in the other for a triangle's first vertex. None of the three v values is 0.5, since 0.5 equals its own flip and could not tell the two exports apart. All the values are exact binary fractions with few decimals, so printing them as text should not blur the comparison.

The new check runs both commands on the `ThreeNodes` model and looks each corner up through the index that its face names. For the second corner of any triangle, the posed file must give u 1 and v 0.125, while the node file must give u 1 and v 0.875. With the present data, every corner has u 0.5 and v 0.25 or 0.75, whichever vertex it came from.

Looking values up through the face matters for a second reason. Node 0 of that model holds a vertex that no triangle uses, so literal vertex numbers in the posed file would depend on how that vertex is treated. What a user cares about is that a corner leads to the right position and coordinate. The three surfaces start at x 0, 512 and 1024, so their second corners must be at x 1, 3 and 5 after scaling, as long as the animation moves nothing.

`ParseObj` already reads the numbers of vn lines, but it throws them away, and nothing checks that a corner's indices name lines that exist. I keep the normals and the full index triples, and after the whole text is read I check each index against its own list. Doing this at the end avoids assuming that the vertex lines come before the faces. It also works for the hand-written cube, whose corners use different numbers for position, texture coordinate and normal.

I do not compare the direction of the normals. The exporters' description says nothing about normals, and whether the posed export turns them would have to be checked in the exporter itself. A test should not invent that rule. What can safely be required is that the normal index in a corner refers to a vn line, because otherwise the file is not usable OBJ text.

The next gap is the pose. The existing test has one parent and one child, which shows that one parent's transform reaches a child, but not that transforms accumulate over several levels or that siblings stay independent. I add three trees of three nodes with the same poses: node 0 moves by 256 along x, node 1 makes half a turn about z and moves by 512 along y, and node 2 moves by 256 along x.

In the chain, node 2's second vertex starts at (256, 0, 0). Its own pose takes it to (512, 0, 0), node 1 takes it to (-512, 512, 0), and node 0 takes it to (-256, 512, 0), which is (-1, 2, 0) in the file. When nodes 1 and 2 are both children of node 0, the same vertex ends at (768, 0, 0), which is (3, 0, 0). An exporter that used the previous node as the parent would give the chain's result for both trees and fail the second case.

The third tree is the chain with node 1 stripped of its mesh. Nodes without a mesh object write nothing, but their motion still has to reach their children, because that is the purpose of a bone. The expected last triangle is therefore the same as in the chain, while the file holds two objects and two faces instead of three. I use only half turns, as the present test does, so the cases do not depend on which way a positive rotation goes. I also choose trees in which any sensible traversal visits the nodes in index order.

The animation helper gives each joint exactly one frame, in exactly one animation, so picking the wrong key cannot show up. I generalise it to write any number of animations with any number of frames, and the one-frame form remains as a thin wrapper so that its callers read as before. The base pose is taken from the first frame, as it is now, and animation IDs count up from 0, which matches the ascending order the format expects.

The test for this has node 0 at 256 along x in the first key and at 512 in the second, plus a second animation that lifts node 0 along z by 768. The second vertex of node 0 must come out at (2, 0, 0). The later key would give (3, 0, 0), and the second animation would give (1, 0, 3). Node 1 stays 512 along y throughout, so its second vertex must be at (2, 2, 0).

For the mesh object rule, I give node 0 of a two-node model a second mesh object with another material and another position. The node file must hold three positions, one face and the first material only. The posed file must hold six positions, with the second face numbered 4 to 6. I check the count of positions as well as the faces, because an exporter that wrote the extra vertices without their faces would otherwise go unnoticed. I leave the material library out of this case, since its treatment of the second mesh object's material is not specified.

The existing pose test builds its small tree and its two joints by hand, and the new cases need the same things. I move that into helpers and use them in the old test too, with the same tree and the same poses, so its expectations do not change. The approximate comparison goes into a helper that checks the number of components first, because a position with a missing number should fail rather than be read past its end. The index lookup uses a checked access for the same reason.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -22,7 +23,8 @@
 
 // What an exported OBJ says, read back line by line.
 struct objText_t {
-    std::vector<std::vector<float>> positions, texCoords;
+    std::vector<std::vector<float>> positions, texCoords, normals;
+    std::vector<std::array<int, 3>> corners; // of all faces: position, texture and normal index
     std::vector<std::vector<int>> faces; // the corners' position indices
     bool cornersRepeatTheirIndex = true; // every corner written n/n/n, as the exporters write them
     std::vector<std::string> objects, materials;
@@ -48,6 +50,8 @@
             obj.positions.push_back(numbers);
         } else if (key == "vt") {
             obj.texCoords.push_back(numbers);
+        } else if (key == "vn") {
+            obj.normals.push_back(numbers);
         } else if (key == "f") {
             std::vector<int> face;
             std::string corner;
@@ -56,6 +60,7 @@
                 EXPECT_EQ(3, sscanf(corner.c_str(), "%d/%d/%d", &p, &t, &n)) << line;
                 obj.cornersRepeatTheirIndex = obj.cornersRepeatTheirIndex && p == t && t == n;
                 face.push_back(p);
+                obj.corners.push_back({p, t, n});
             }
             EXPECT_EQ(3u, face.size()) << line;
             obj.faces.push_back(face);
@@ -69,17 +74,45 @@
             words >> obj.library;
         }
     }
+    // Every index names a line of its kind, wherever in the text that line stands.
+    const size_t counts[3] = {obj.positions.size(), obj.texCoords.size(), obj.normals.size()};
+    for (const std::array<int, 3> &corner : obj.corners) {
+        for (size_t i = 0; i < 3; i++) {
+            EXPECT_TRUE(corner[i] >= 1 && static_cast<size_t>(corner[i]) <= counts[i])
+                << "index " << corner[i] << " of " << counts[i] << ", kind " << i;
+        }
+    }
     return obj;
 }
 
-genVertex_t Vertex(float x, float y, float z, float v) {
-    return {{x, y, z}, {0.5f, v}, {0.0f, 0.0f, 1.0f}};
+// The line an OBJ index names; the indices count from 1.
+const std::vector<float> &LineOf(const std::vector<std::vector<float>> &lines, int index) {
+    return lines.at(static_cast<size_t>(index) - 1);
+}
+
+void ExpectNear(const std::vector<float> &expected, const std::vector<float> &actual,
+                const std::string &where) {
+    ASSERT_EQ(expected.size(), actual.size()) << where;
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_NEAR(expected[i], actual[i], 1e-5f) << where << ", component " << i;
+    }
+}
+
+// The texture coordinates of Triangle's corners: all different, and no v its own flip.
+const float triangleUV[3][2] = {{0.5f, 0.25f}, {1.0f, 0.125f}, {0.0f, 0.375f}};
+
+genVertex_t Vertex(float x, float y, float z, float u, float v) {
+    return {{x, y, z}, {u, v}, {0.0f, 0.0f, 1.0f}};
 }
 
 genSurface_t Triangle(const std::string &material, float x) {
     genSurface_t surface;
     surface.material = material;
-    surface.vertices = {Vertex(x, 0, 0, 0.25f), Vertex(x + 256, 0, 0, 0.25f), Vertex(x, 256, 0, 0.25f)};
+    const float corners[3][2] = {{x, 0.0f}, {x + 256.0f, 0.0f}, {x, 256.0f}};
+    for (int c = 0; c < 3; c++) {
+        surface.vertices.push_back(
+            Vertex(corners[c][0], corners[c][1], 0.0f, triangleUV[c][0], triangleUV[c][1]));
+    }
     surface.indices = {0, 1, 2};
     return surface;
 }
@@ -110,22 +143,35 @@
         const std::vector<uint8_t> bytes = EncodeModelFile(model);
         base.Write(name, std::string(bytes.begin(), bytes.end()));
     }
-    // One animation whose first frame gives each joint the pose.
-    void PutAnimation(const std::string &name, const std::vector<joint_s> &poses) {
+    // One animation: per frame, the pose of each joint.
+    using animFrames_t = std::vector<std::vector<joint_s>>;
+    // The animations in file order, their IDs counting from 0.
+    void PutAnimations(const std::string &name, const std::vector<animFrames_t> &anims) {
         animBlock_s block;
-        block.anims.Push(anim_s());
-        anim_s &anim = block.anims.Last();
-        anim.numFrames = 1;
-        anim.numJoints = static_cast<uint32_t>(poses.size());
-        for (const joint_s &pose : poses) {
-            anim.initial.Push(pose);
-            zanArray<joint_s> frames;
-            frames.Push(pose);
-            anim.frameSet.Push(frames);
-        }
-        anim.frameYaw.Push(0.0f);
+        for (const animFrames_t &frames : anims) {
+            block.anims.Push(anim_s());
+            anim_s &anim = block.anims.Last();
+            anim.animID = static_cast<int32_t>(block.anims.Length()) - 1;
+            anim.numFrames = static_cast<uint32_t>(frames.size());
+            anim.numJoints = static_cast<uint32_t>(frames[0].size());
+            for (size_t j = 0; j < frames[0].size(); j++) {
+                anim.initial.Push(frames[0][j]);
+                zanArray<joint_s> track;
+                for (const std::vector<joint_s> &poses : frames) {
+                    track.Push(poses[j]);
+                }
+                anim.frameSet.Push(track);
+            }
+            for (size_t f = 0; f < frames.size(); f++) {
+                anim.frameYaw.Push(0.0f);
+            }
+        }
         base.MakeFolder("anims");
         ASSERT_TRUE(zanAnimManager::SaveBinaryAnim(&block, (base / name).c_str()));
+    }
+    // One animation whose only frame gives each joint the pose.
+    void PutAnimation(const std::string &name, const std::vector<joint_s> &poses) {
+        PutAnimations(name, {animFrames_t{poses}});
     }
 };
 
@@ -136,12 +182,39 @@
     model.nodes.resize(3);
     model.nodes[0].children = {1, 2};
     genSurface_t first = Triangle("materials/tools/textured", 0);
-    first.vertices.push_back(Vertex(999, 999, 999, 0));
+    first.vertices.push_back(Vertex(999, 999, 999, 0, 0));
     model.nodes[0].meshObjects.resize(1);
     model.nodes[0].meshObjects[0].surfaces = {first, Triangle("materials/tools/plain", 512)};
     model.nodes[2].meshObjects.resize(1);
     model.nodes[2].meshObjects[0].surfaces = {Triangle("materials/tools/textured", 1024)};
     return model;
+}
+
+// One node per entry, with the children the entry lists and one plain triangle at the origin.
+genModel_t Tree(const std::vector<std::vector<int16_t>> &children) {
+    genModel_t model;
+    for (const std::vector<int16_t> &list : children) {
+        genNode_t node;
+        node.children = list;
+        node.meshObjects.resize(1);
+        node.meshObjects[0].surfaces = {Triangle("materials/tools/plain", 0)};
+        model.nodes.push_back(node);
+    }
+    return model;
+}
+
+joint_s Moved(float x, float y, float z) {
+    joint_s pose;
+    pose.translation = zanVec3(x, y, z);
+    return pose;
+}
+
+// Half a turn about z, then the move.
+joint_s HalfTurned(float x, float y, float z) {
+    joint_s pose = Moved(x, y, z);
+    pose.rotation.z = 1.0f;
+    pose.rotation.w = 0.0f;
+    return pose;
 }
 
 // The cube converted and exported again: the same faces in the same order, each corner at the
@@ -210,23 +283,11 @@
 // 512 along y, in node 0's frame. An animation with fewer tracks than nodes leaves the rest where
 // the model has them.
 TEST_F(ExportModel, ExportAnimObjPosesTheTreeByTheFirstKeyAndNumbersAcrossTheFile) {
-    genModel_t model;
-    model.nodes.resize(2);
-    model.nodes[0].children = {1};
-    for (genNode_t &node : model.nodes) {
-        node.meshObjects.resize(1);
-        node.meshObjects[0].surfaces = {Triangle("materials/tools/plain", 0)};
-    }
+    const genModel_t model = Tree({{1}, {}});
     PutModel("models/posed.bin", model);
     PutModel("models/short.bin", model);
-    joint_s moved;
-    moved.translation = zanVec3(256, 0, 0);
-    joint_s turned;
-    turned.rotation.z = 1.0f; // half a turn about z
-    turned.rotation.w = 0.0f;
-    turned.translation = zanVec3(0, 512, 0);
-    PutAnimation("anims/posed_anim.bin", {moved, turned});
-    PutAnimation("anims/short_anim.bin", {moved});
+    PutAnimation("anims/posed_anim.bin", {Moved(256, 0, 0), HalfTurned(0, 512, 0)});
+    PutAnimation("anims/short_anim.bin", {Moved(256, 0, 0)});
 
     struct poseCase_t {
         const char *model;
@@ -251,6 +312,104 @@
         EXPECT_FLOAT_EQ(0.25f, obj.texCoords[3][1]) << c.model;
         EXPECT_TRUE(Exists(std::string(c.model) + ".mtl")) << c.model;
     }
+}
+
+// Both exporters on one model that the animation leaves in place: each corner leads to its own
+// position and texture coordinate, and only v differs between the two files.
+TEST_F(ExportModel, EveryCornerKeepsItsPositionAndTextureCoordinateInBothExports) {
+    PutModel("models/three.bin", ThreeNodes());
+    PutAnimation("anims/three_anim.bin", {Moved(0, 0, 0), Moved(0, 0, 0), Moved(0, 0, 0)});
+    zan::cCommands->Execute("exportobj models/three.bin");
+    zan::cCommands->Execute("exportanimobj models/three.bin");
+    const objText_t node0 = ParseObj(Read("three_node00.obj"));
+    const objText_t posed = ParseObj(Read("three.obj"));
+    ASSERT_EQ(2u, node0.faces.size());
+    ASSERT_EQ(3u, posed.faces.size());
+    for (size_t f = 0; f < posed.faces.size(); f++) {
+        const float x = 2.0f * static_cast<float>(f); // the surfaces start 512 apart
+        const std::vector<std::vector<float>> positions = {
+            {x, 0.0f, 0.0f}, {x + 1.0f, 0.0f, 0.0f}, {x, 1.0f, 0.0f}};
+        for (size_t c = 0; c < 3; c++) {
+            const std::string where = "face " + std::to_string(f) + " corner " + std::to_string(c);
+            const int corner = posed.faces[f].at(c);
+            ExpectNear(positions[c], LineOf(posed.positions, corner), where);
+            EXPECT_NEAR(triangleUV[c][0], LineOf(posed.texCoords, corner).at(0), 1e-5f) << where;
+            EXPECT_NEAR(triangleUV[c][1], LineOf(posed.texCoords, corner).at(1), 1e-5f) << where;
+            if (f < node0.faces.size()) {
+                const int same = node0.faces[f].at(c);
+                ExpectNear(positions[c], LineOf(node0.positions, same), where);
+                EXPECT_NEAR(triangleUV[c][0], LineOf(node0.texCoords, same).at(0), 1e-5f) << where;
+                EXPECT_NEAR(1.0f - triangleUV[c][1], LineOf(node0.texCoords, same).at(1), 1e-5f) << where;
+            }
+        }
+    }
+}
+
+// The same three poses on three trees: node 2 follows all its ancestors, a bone without a mesh
+// among them, and never its sibling.
+TEST_F(ExportModel, ExportAnimObjPosesANodeByAllItsAncestorsAndNoSibling) {
+    genModel_t throughBone = Tree({{1}, {2}, {}});
+    throughBone.nodes[1].meshObjects.clear();
+    struct treeCase_t {
+        std::string name;
+        genModel_t model;
+        size_t triangles;
+        std::vector<std::vector<float>> last; // node 2's corners in the file
+    };
+    const std::vector<std::vector<float>> chained = {
+        {0.0f, 2.0f, 0.0f}, {-1.0f, 2.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+    const treeCase_t cases[] = {
+        {"chain", Tree({{1}, {2}, {}}), 3, chained},
+        {"bone", throughBone, 2, chained},
+        {"siblings",
+         Tree({{1, 2}, {}, {}}),
+         3,
+         {{2.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 0.0f}}},
+    };
+    for (const treeCase_t &c : cases) {
+        PutModel("models/" + c.name + ".bin", c.model);
+        PutAnimation("anims/" + c.name + "_anim.bin",
+                     {Moved(256, 0, 0), HalfTurned(0, 512, 0), Moved(256, 0, 0)});
+        zan::cCommands->Execute(("exportanimobj models/" + c.name + ".bin").c_str());
+        const objText_t obj = ParseObj(Read(c.name + ".obj"));
+        EXPECT_EQ(c.triangles, obj.objects.size()) << c.name;
+        ASSERT_EQ(c.triangles, obj.faces.size()) << c.name;
+        for (size_t i = 0; i < 3; i++) {
+            ExpectNear(c.last[i], LineOf(obj.positions, obj.faces.back().at(i)),
+                       c.name + " corner " + std::to_string(i));
+        }
+    }
+}
+
+// Node 0 moves on along x in the second key, and the second animation lifts it along z.
+TEST_F(ExportModel, ExportAnimObjTakesTheFirstKeyOfTheFirstAnimation) {
+    PutModel("models/walk.bin", Tree({{1}, {}}));
+    const animFrames_t walk = {{Moved(256, 0, 0), Moved(0, 512, 0)}, {Moved(512, 0, 0), Moved(0, 512, 0)}};
+    const animFrames_t lift = {{Moved(0, 0, 768), Moved(0, 512, 0)}};
+    PutAnimations("anims/walk_anim.bin", {walk, lift});
+    zan::cCommands->Execute("exportanimobj models/walk.bin");
+    const objText_t obj = ParseObj(Read("walk.obj"));
+    ASSERT_EQ(6u, obj.positions.size());
+    ExpectNear({2.0f, 0.0f, 0.0f}, obj.positions[1], "node 0");
+    ExpectNear({2.0f, 2.0f, 0.0f}, obj.positions[4], "node 1");
+}
+
+TEST_F(ExportModel, OnlyTheFirstMeshObjectOfANodeIsWritten) {
+    genModel_t model = Tree({{1}, {}});
+    model.nodes[0].meshObjects.resize(2);
+    model.nodes[0].meshObjects[1].surfaces = {Triangle("materials/tools/textured", 512)};
+    PutModel("models/twice.bin", model);
+    PutAnimation("anims/twice_anim.bin", {Moved(0, 0, 0), Moved(0, 0, 0)});
+    zan::cCommands->Execute("exportobj models/twice.bin");
+    const objText_t node0 = ParseObj(Read("twice_node00.obj"));
+    EXPECT_EQ(3u, node0.positions.size());
+    EXPECT_EQ(1u, node0.faces.size());
+    EXPECT_EQ((std::vector<std::string>{"materials/tools/plain"}), node0.materials);
+    zan::cCommands->Execute("exportanimobj models/twice.bin");
+    const objText_t posed = ParseObj(Read("twice.obj"));
+    EXPECT_EQ(6u, posed.positions.size());
+    ASSERT_EQ(2u, posed.faces.size());
+    EXPECT_EQ((std::vector<int>{4, 5, 6}), posed.faces[1]);
 }
 
 TEST_F(ExportModel, UsageLinesAndModelsTheReaderRefusesExportNothing) {
